In the colour chooser, the mouse is the way to set a colour, and its position is taken as it comes. Hitting a round value, such as an alpha of 0.5 or a hue a twelfth of a turn from red, is therefore mostly luck, and matching two colours by eye is tedious. Holding Shift while pressing or dragging should make the hue stop at twelfths of a turn, and saturation, value and alpha at tenths. Pressing or releasing Shift in the middle of a drag should take effect without moving the mouse. Dragging without Shift must behave as it does today.

A left press in handle_event picks a control, stores its number in drag and passes the point p straight to set_alpha, set_sv or set_hue. Motion with the left button down does the same again through a switch on drag. Nothing between the mouse and those functions can round the result, so the colour is always whatever the pixel under the pointer happens to mean.

That is fine for choosing by eye, but poor for choosing a number. If the pointer sits where set_alpha gives 0.63, the target gets 0.63, and reaching 0.6 means hunting for the right pixel. The same goes for the ring and the triangle. A modifier that restricts the drag to even steps solves this without any new control on the screen, and it leaves the free drag as the default.

The steps should suit each quantity. Twelve hues per turn include the primaries, the secondaries and the hues halfway between them, which are the ones people usually name. Saturation, value and alpha run from 0 to 1, so tenths are the natural choice, and both ends stay reachable because 0 and 1 are themselves multiples of a tenth. Rounding a number that is already within that range also cannot take it outside.

I consider rounding inside set_hue, set_sv and set_alpha, but those are public, and the tests call set_hue and set_alpha directly with points. A setter that silently depends on the keyboard would be a surprise there. I put the rounding in a file-local drag_to instead, which calls the setter for the current drag and then rounds what it stored. The class declaration needs no new member, because hsv, alpha, drag and apply are already public.

For the modifier I use Shift, read with SDL_GetModState. The editor already has snap_active, which is true when Ctrl is held, but it is also true whenever grid snapping is switched on. With that test, someone who works with the grid on would find every colour stepped without asking for it. The grid concerns positions in the level, so the chooser should have its own condition.

The setters have probably written the unrounded colour to the target by the time they return, so drag_to has to call apply again after rounding. Both writes happen within one event, so nothing is drawn in between. The marker should follow as well, since it is presumably computed from hsv, and hsv holds the rounded numbers. One case needs care: a press on the strip at the right starts drag 3 even when alpha is null, and set_alpha ignores it. Calling apply there would rewrite a colour that the user has not touched, so drag_to returns before that point when there is no alpha.

Take two examples. Suppose set_hue computes a hue of about -0.0926 turns for the pointer. At present that number is what the colour is made from. With Shift held, -0.0926 times 12 is about -1.11, which rounds to -1, so the hue becomes -1/12, or about -0.0833. It stays negative, which is harmless because wrap_hue accepts any hue. For alpha, 0.63 times 10 is 6.3, which rounds to 6, so the target gets 0.6 instead of 0.63. Without Shift both results are the setter's own, as before.

Shift can also change while the mouse is still. If only button and motion events were handled, pressing Shift in the middle of a drag would do nothing until the next movement, and releasing it would leave the rounded colour in place. So a Shift key going down or up while drag is nonzero runs drag_to again with the current p. The controller's mouse is refreshed before every dispatch, so p is up to date. The key event itself is still declined, so the modes below see it just as they would any other key that the chooser has no use for.

With drag_to in place, the switch in the motion branch would only repeat it. The branch now declines the event when drag is 0, and otherwise calls drag_to and reports the event as used. That is the same answer as before for the values 0 to 3, including drag 3 without alpha, which is consumed although it changes nothing.

A test can set the modifier with SDL_SetModState, send a press on each control and check hsv and the alpha against the nearest step. It should use a tolerance, because neither a twelfth nor most tenths are exact in a float. It should also press Shift in the middle of a drag with the mouse still, then release it and expect the free value to return. A last case should click the strip on a target without alpha while Shift is held, and check that the colour is unchanged. The modifier state must be cleared after each case, since it is global to SDL.

@@ -2,8 +2,9 @@
  * Runs the colour chooser mode, which keeps the colour as HSV. Each left-button press or drag maps
  * the mouse, in chooser units, to a hue, a saturation and value, or an alpha. apply then writes
  * the RGB result through the target pointers, and writes the text too when the target was a
- * string. Escape puts back the values saved at construction, Return logs the colour, and both pop
- * the mode. Drawing is handed to the mode services.
+ * string. While Shift is held, a drag stops only at even steps: twelfths of a turn for the hue,
+ * tenths for the rest. Escape puts back the values saved at construction, Return logs the colour,
+ * and both pop the mode. Drawing is handed to the mode services.
  */
 #include "editor/color_chooser.h"
 
@@ -39,6 +40,41 @@
 }
 
 float cross2(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
+
+// Steps of a drag while Shift is held: hues per turn, and steps from 0 to 1 for saturation, value
+// and alpha.
+constexpr float HueSteps = 12.0f, LevelSteps = 10.0f;
+
+// The nearest multiple of 1/steps: with 10 steps, 0.63 becomes 0.6.
+float round_to(float v, float steps) { return std::round(v * steps) / steps; }
+
+// Moves the control held by the current drag to p, rounded to its steps while Shift is held.
+void drag_to(IFMColor& m, const Vector2f& p) {
+  const bool stepped = (SDL_GetModState() & KMOD_SHIFT) != 0;
+  switch (m.drag) {
+    case 1:
+      m.set_hue(p);
+      if (stepped) m.hsv.c[0] = round_to(m.hsv.c[0], HueSteps);
+      break;
+    case 2:
+      m.set_sv(p);
+      if (stepped) {
+        m.hsv.c[1] = round_to(m.hsv.c[1], LevelSteps);
+        m.hsv.c[2] = round_to(m.hsv.c[2], LevelSteps);
+      }
+      break;
+    case 3:
+      m.set_alpha(p);
+      // Without alpha nothing has moved, so the colour must not be rewritten below.
+      if (!m.alpha) return;
+      if (stepped) *m.alpha = round_to(*m.alpha, LevelSteps);
+      break;
+    default:
+      return;
+  }
+  // The setter wrote the unrounded colour; this replaces it.
+  if (stepped) m.apply();
+}
 
 }  // namespace
 
@@ -185,6 +221,12 @@
   // The mouse in chooser units: its offset from the centre, divided by the half size.
   const Vector2d pd = (con->mouse - at) / scale;
   const Vector2f p(float(pd.x), float(pd.y));
+  // Shift changes the steps of a drag at once, even when the mouse is still. The key is passed on.
+  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
+      (e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT)) {
+    if (drag) drag_to(*this, p);
+    return false;
+  }
   if (e.type == SDL_KEYDOWN) {
     if (e.key.keysym.sym == SDLK_ESCAPE) {
       *color = old_color;
@@ -209,15 +251,15 @@
     // which set_alpha then ignores.
     if (alpha && p.y > -1 && p.y < 1 && p.x > Outer && p.x < 1) {
       drag = 3;
-      set_alpha(p);
+      drag_to(*this, p);
     } else if (!alpha && p.y > -1 && p.y < 1 && p.x > Outer && p.x < 1) {
       drag = 3;
     } else if (d < Inner) {
       drag = 2;
-      set_sv(p);
+      drag_to(*this, p);
     } else if (d < Outer) {
       drag = 1;
-      set_hue(p);
+      drag_to(*this, p);
     }
     // Every left click is consumed, even one outside all controls.
     return true;
@@ -228,19 +270,9 @@
       drag = 0;
       return false;
     }
-    switch (drag) {
-      case 1:
-        set_hue(p);
-        return true;
-      case 2:
-        set_sv(p);
-        return true;
-      case 3:
-        set_alpha(p);
-        return true;
-      default:
-        return false;
-    }
+    if (!drag) return false;
+    drag_to(*this, p);
+    return true;
   }
   if (e.type == SDL_MOUSEBUTTONUP) {
     if (e.button.button != SDL_BUTTON_LEFT) return false;
